The stored files tests check contents without saying which file they belong to. After a changed local copy is taken back, the checks count rows or compare a sorted list of bare contents, so they would still pass if the offer and the contract had swapped contents. Removing an attachment is checked by row counts alone, and deleting a record by the names left behind. We want these tests to establish which named file holds which bytes, and to show that changing one order's copy of shared contents leaves another order's file as it was.

The contents of attached files are kept once and shared, so the mistake that matters most is a file pointing at the wrong contents. The present checks are weakest at exactly that point. They count rows, or they collect contents without names, and neither form can show that a file has ended up with another file's bytes.

The clearest case is the end of the test for a changed local copy. It gathers the contents of each file into `contents`, sorts them and expects "nabídka v3" and "smlouva". If nabidka.txt holds "nabídka v3" and smlouva.txt holds "smlouva", the sorted list is that pair. If the two files are swapped, the sorted list is the same pair, and the check passes on data that a user would call corrupted.

The earlier step in the same test has the same gap. Once the offer's copy holds the contract's bytes, the query counts distinct `stodat` values and rows, and expects "1|2". Linking the offer to the contract's row gives "1|2", but so does wrongly linking the contract to the offer's old row. The message beside the check claims that the offer names the contract's contents, yet the numbers show only that both files name the same contents.

The remedy is to compare pairs of name and contents. `NamedContents` takes a `TQDMstoragList`, reads each file through `GetData().Bytes()`, and returns sorted strings made of the file name, a bar and the SHA-256 of the bytes. With correct data the offer's string carries the checksum of "nabídka v3". With swapped data it carries the checksum of "smlouva", and the comparison fails and prints both lists with their names.

I use a checksum instead of the raw bytes because some contents are 1500 repeated characters, and a failure message should stay readable. `Sha256Hex` is already used for expected values in these tests. The digest is computed from the bytes that are read back, not taken from the `chksum` column, so the comparison also notices a row whose stored bytes are not the expected ones. A further join on `chksum` would be shorter, but it would trust that column.

Sorting is deliberate. A list loaded from the database has an order of its own, and these checks are about which file owns which bytes, not about position. The in-memory test already has a loop that expects the known bytes at index 0 and the fresh bytes at the others. I keep that loop, since it pins something of its own, and put the named comparison after it. The loop alone relies on a comment to say that index 0 is b.bin, whereas the named comparison checks it.

For the shared contents test, the counts after the removal say that two file rows and one contents row remain, but not whose file rows they are. I load the first order again and expect no files, then load the second and expect kopie.txt and nabidka.txt, both with the checksum of 1500 "n" characters. The reference count read from one of them should be 2. Under the present checks, a save that deleted one of the second order's rows instead would give the same counts, 2 and 1.

The sharing rule also needs a test across two records. The existing flow changes a copy within one order. The dangerous version is a contents row shared by two orders, where taking back a copy for one of them could rewrite the row in place. The second order would then show bytes that nobody attached to it. This is the failure that storing contents once makes possible, so it deserves a test whose name says so.

In that new test both orders attach cenik.txt holding "ceník v1", and one contents row is expected. The first order's copy is rewritten to "ceník v2" and taken back. Afterwards the first order should give the checksum of "ceník v2", the second that of "ceník v1", and there should be two contents rows with one file each. An in-place rewrite would show up as "ceník v2" under the second order and as a row count of 1.

I expect this to pass with the program as it stands. In the existing test the offer already shares the contract's contents when its third version is taken back, and that step yields a new contents row while "smlouva" survives. The same save path probably serves files of different orders, because sharing goes by checksum and not by owner.

The new test needs the same steps that the existing one spells out twice: truncate the copy, write it, close it, reopen it and set a later modification time. A third repetition would be poor, so `RewriteCopy` does this in one place. The date matters because a local copy counts as changed when its date differs to the second, and a test can rewrite a file within the second in which it was written out.

The two existing blocks also ignore what `write` and `setFileTime` return. If setting the time failed, the test would go on and could blame `LocalCopyChanged` or the refresh for a problem in its own preparation. `RewriteCopy` asserts both results. A fatal assertion in a called function returns from that function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertions written in place do today. The offsets of 120 and 240 seconds stay, so the second rewrite is still later than the first.

The last place is the test that deletes a record whose table code is shared with another table. After the deletion it expects the name druhá.txt for the second record, but a name can survive while its contents are lost or mixed up. I add the named comparison with the checksum of "2". I do it after the deletion, when druhá.txt is the one file left, because a file row without contents would probably not give `GetData` anything to read. The comment on `NamedContents` states that limit.

No existing check is given up. The row counts still say how many contents rows are kept, which the named comparison cannot see, and the unnamed contents list stays beside its stronger companion. Only test code is involved, so what the program stores and how it behaves remain as they are. What the tests should now pin down is narrow: for each of these operations, the named file gives back the bytes that belong to it.

@@ -13,6 +13,35 @@
 using beacon::testfiles::ReadBytesOrEmpty;
 
 namespace {
+
+// "name|checksum" of every file of the list, sorted. The checksum is taken of the bytes read
+// through the file itself, so a file that names another file's contents shows here. Every file of
+// the list must have contents.
+QStringList NamedContents(TQDMstoragList& files)
+{
+    QStringList found;
+    for (int i = 0; i < files.Count(); ++i) {
+        TQDMstoragItem* file = files.GetFile(i);
+        found << file->FieldByName(QStringLiteral("filena"))->GetText() + u'|' + Sha256Hex(file->GetData().Bytes());
+    }
+    found.sort();
+    return found;
+}
+
+// Replaces the contents of a local copy and dates it that many seconds from now: a copy counts as
+// changed when its date differs to the second, and a test may run within one second. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void RewriteCopy(const QString& path, const QByteArray& bytes, int secondsAhead)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    f.close();
+    // QFileDevice::setFileTime needs an open file, so the file is reopened after writing.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime))
+        << qPrintable(path);
+}
 
 // Fixture that adds a private folder for the source files the tests attach, copy back and rewrite.
 class StoragTest : public ParamsFixture
@@ -133,6 +162,13 @@
     // name it.
     stored->GetFiles().Save();
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM storag")), QStringList{QStringLiteral("2")});
+    // The row deleted is the first order's; both files of the second order still give their bytes.
+    EXPECT_EQ(StoredOrder(first->Ident())->GetFiles().Count(), 0);
+    auto kept = StoredOrder(second->Ident());
+    const QString sum = Sha256Hex(QByteArray(1500, 'n'));
+    EXPECT_EQ(NamedContents(kept->GetFiles()),
+              (QStringList{QStringLiteral("kopie.txt|") + sum, QStringLiteral("nabidka.txt|") + sum}));
+    EXPECT_EQ(kept->GetFiles().GetFile(0)->GetDataRefCount(), 2);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM stodat")), QStringList{QStringLiteral("1")});
 }
 
@@ -168,6 +204,10 @@
     // Index 0 is b.bin, the known contents; the two later files carry the fresh bytes.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored->GetFiles().GetFile(i)->GetData().Bytes(), i == 0 ? known : fresh) << i;
+    // The same by name, whatever the position.
+    EXPECT_EQ(NamedContents(stored->GetFiles()),
+              (QStringList{QStringLiteral("b.bin|") + Sha256Hex(known), QStringLiteral("c.bin|") + Sha256Hex(fresh),
+                           QStringLiteral("d.bin|") + Sha256Hex(fresh)}));
 }
 
 // The two CJK characters and the emoji each become "_", giving "___.txt", yet the bytes are stored
@@ -268,15 +308,7 @@
     EXPECT_FALSE(stored->IsModified() || offerFile->IsModified());
 
     // The copy now holds the other stored document's bytes (and a newer date).
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("smlouva");
-        f.close();
-        // QFileDevice::setFileTime needs an open file, so the file is reopened after writing.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteCopy(local, "smlouva", 120));
     EXPECT_TRUE(offerFile->LocalCopyChanged());
     files.RefreshLocalCopies();
     files.Save();
@@ -284,19 +316,15 @@
     // are still two contents rows.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(DISTINCT stodat) AS a, COUNT(*) AS b FROM storag")), QStringList{QStringLiteral("1|2")})
         << "the offer now names the contract's contents row";
+    // The counts would be the same if the contract had been linked to the offer's old contents.
+    EXPECT_EQ(NamedContents(StoredOrder(order->Ident())->GetFiles()),
+              (QStringList{QStringLiteral("nabidka.txt|") + Sha256Hex("smlouva"),
+                           QStringLiteral("smlouva.txt|") + Sha256Hex("smlouva")}));
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM stodat")), QStringList{QStringLiteral("2")});
 
-    // A third version of the copy is new contents.
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("nabídka v3");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // 240 seconds is later than the 120 seconds used before, so this copy is newer than the
-        // last version taken back.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(240), QFileDevice::FileModificationTime);
-    }
+    // A third version of the copy is new contents. 240 seconds is later than the 120 seconds used
+    // before, so this copy is newer than the last version taken back.
+    ASSERT_NO_FATAL_FAILURE(RewriteCopy(local, "nabídka v3", 240));
     files.RefreshLocalCopies();
     files.Save();
     // "nabídka v3" matches no stored checksum, so it becomes a third contents row.
@@ -307,6 +335,42 @@
         contents << QString::fromUtf8(check->GetFiles().GetFile(i)->GetData().Bytes());
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("nabídka v3"), QStringLiteral("smlouva")}));
+    // The new version belongs to the offer; the contract keeps its own contents.
+    EXPECT_EQ(NamedContents(check->GetFiles()),
+              (QStringList{QStringLiteral("nabidka.txt|") + Sha256Hex("nabídka v3"),
+                           QStringLiteral("smlouva.txt|") + Sha256Hex("smlouva")}));
+}
+
+// Two orders share one contents row. A changed copy taken back into the first order gets contents
+// of its own; the shared row is not rewritten, so the second order keeps the bytes attached to it.
+TEST_F(StoragTest, AChangedCopyOfSharedContentsLeavesTheOtherRecordAlone)
+{
+    const QString path = Write(QStringLiteral("cenik.txt"), "ceník v1");
+    auto first = NewOrder(QStringLiteral("první"));
+    auto second = NewOrder(QStringLiteral("druhá"));
+    first->AttachFile(path);
+    second->AttachFile(path);
+    first->Save();
+    second->Save();
+    ASSERT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM stodat")), QStringList{QStringLiteral("1")});
+
+    auto stored = StoredOrder(first->Ident());
+    TQDMstoragList& files = stored->GetFiles();
+    ASSERT_EQ(files.Count(), 1);
+    QDir().mkpath(m_files.filePath(QStringLiteral("copies")));
+    const QString local = files.GetFile(0)->SaveToFile(m_files.filePath(QStringLiteral("copies/cenik.txt")));
+    ASSERT_NO_FATAL_FAILURE(RewriteCopy(local, "ceník v2", 120));
+    files.RefreshLocalCopies();
+    files.Save();
+
+    auto changed = StoredOrder(first->Ident());
+    auto untouched = StoredOrder(second->Ident());
+    EXPECT_EQ(NamedContents(changed->GetFiles()), QStringList{QStringLiteral("cenik.txt|") + Sha256Hex("ceník v2")});
+    EXPECT_EQ(NamedContents(untouched->GetFiles()), QStringList{QStringLiteral("cenik.txt|") + Sha256Hex("ceník v1")});
+    // Two contents rows now, each named by one file.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM stodat")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(changed->GetFiles().GetFile(0)->GetDataRefCount(), 1);
+    EXPECT_EQ(untouched->GetFiles().GetFile(0)->GetDataRefCount(), 1);
 }
 
 // A name set after attaching is made safe when the copy is written. "../../../.bashrc" becomes
@@ -435,5 +499,8 @@
         EXPECT_EQ(Committed(QStringLiteral("SELECT filena || '/' || reftyp FROM storag WHERE reftbl=%1").arg(c.tableCode)),
                   QStringList{QStringLiteral("druhá.txt/42")});
         EXPECT_EQ(names(*stored(c.second, 42)), QStringList{QStringLiteral("druhá.txt")});
+        // Not only the name is left: the file still gives the bytes attached to the second record.
+        EXPECT_EQ(NamedContents(stored(c.second, 42)->GetFiles()),
+                  QStringList{QStringLiteral("druhá.txt|") + Sha256Hex("2")});
     }
 }
